DeleteAll is documented to keep the player's own settings, the keys starting with "setting.", and forget the rest. The tests only check that two ordinary keys are forgotten, so a DeleteAll that wiped the settings as well would pass. Please cover the settings surviving, in memory and after a flush and reload, and keys that merely resemble a setting being forgotten. Otherwise a new game could silently reset the player's choices.

The present DeleteAll test stores check_gameclear and GdprStatus, flushes, calls DeleteAll, flushes again and checks that a store reopened on the same path has neither key. Neither key starts with "setting.", so the test covers only half of the contract. The header says that DeleteAll forgets every value but those under SETTING_PREFIX, which a new game keeps. An implementation that simply emptied the whole map would satisfy every expectation in this test while losing the player's settings.

The exception has two sides, and I want both pinned down. The first is that real settings stay, which deserves a test of its own, because its name then states the rule and a failure points straight at it. The second is that the exception is no wider than the prefix. That side belongs in the existing test, since it is about values being forgotten, and the store there is already flushed, cleared and reopened. I write the keys out as literals instead of building them from SETTING_PREFIX. Keys are saved in the player's file, so a changed prefix would orphan stored settings, and a test derived from the constant would follow such a change without complaint.

For the narrow side I choose three keys that each catch a different mistake. "setting" is shorter than the prefix, so it catches a comparison that accepts a partial match. "settings.volume" catches a check that forgets the dot. "game.setting.volume" contains the prefix but does not start with it, so it catches a substring search. With a substring search in DeleteAll, the present test still passes, because neither of its keys contains "setting."; with the third key present, HasKey("game.setting.volume") returns true after DeleteAll and the test fails, printing the key.

For the wide side, the new test saves "setting.volume" as "7", "setting.language" as "en" and check_gameclear, then opens a second store on the same file before calling DeleteAll. That order resembles a game started again later, where the settings come from disk and not from earlier SetString calls. With a DeleteAll that empties everything, GetString("setting.volume") gives its default, the empty string, instead of "7". Comparing the values and not just calling HasKey also rules out a setting that keeps its key but loses its content. check_gameclear sits beside the settings and must still go, so a DeleteAll that does nothing once settings exist fails too.

Both tests look at the store in memory straight after DeleteAll and again through a store reopened after the flush. The second look matters because the next start of the game reads the file. Nothing in the program has to change: the header already promises this behaviour, and the tests only hold DeleteAll to it. The vector and string headers that the key list needs are probably included already, which is quick to check.

@@ -103,13 +103,41 @@
   Preferences prefs(file);
   prefs.SetString("check_gameclear", "gameclear");
   prefs.SetString("GdprStatus", "CONSENT");
+  // Only keys that start with "setting." are the player's settings; these merely look like one.
+  const std::vector<std::string> similar = {"setting", "settings.volume", "game.setting.volume"};
+  for (const auto& key : similar) prefs.SetString(key, "x");
   ASSERT_TRUE(prefs.Flush());
   prefs.DeleteAll();
+  for (const auto& key : similar) EXPECT_FALSE(prefs.HasKey(key)) << key;
   EXPECT_FALSE(prefs.HasKey("check_gameclear"));
   ASSERT_TRUE(prefs.Flush());
   const Preferences reloaded(file);
   EXPECT_FALSE(reloaded.HasKey("check_gameclear"));
   EXPECT_FALSE(reloaded.HasKey("GdprStatus"));
+  for (const auto& key : similar) EXPECT_FALSE(reloaded.HasKey(key)) << key;
+}
+
+TEST(Preferences, DeleteAllKeepsThePlayersSettings) {
+  TempDir dir;
+  const fs::path file = dir.path() / Preferences::FILE_NAME;
+  {
+    Preferences prefs(file);
+    prefs.SetString("setting.volume", "7");
+    prefs.SetString("setting.language", "en");
+    prefs.SetString("check_gameclear", "gameclear");
+    ASSERT_TRUE(prefs.Flush());
+  }
+  // This store has the settings from the file, as in a game that is started again later.
+  Preferences prefs(file);
+  prefs.DeleteAll();
+  EXPECT_EQ(prefs.GetString("setting.volume"), "7");
+  EXPECT_EQ(prefs.GetString("setting.language"), "en");
+  EXPECT_FALSE(prefs.HasKey("check_gameclear"));
+  ASSERT_TRUE(prefs.Flush());
+  const Preferences reloaded(file);
+  EXPECT_EQ(reloaded.GetString("setting.volume"), "7");
+  EXPECT_EQ(reloaded.GetString("setting.language"), "en");
+  EXPECT_FALSE(reloaded.HasKey("check_gameclear"));
 }
 
 TEST(Preferences, CorruptFileGivesAnEmptyStoreAndALogLine) {
